The window test for "Generate -->" only drives the spiral layout, with flagged lights kept and the default set-up. A mistake in how the window hands over the rings or geodesic options, the minimum elevation, the choice to leave flagged lights out, or an applied object size would pass unnoticed. Please cover generation for the rings, spiral and geodesic layouts, with flagged lights kept and left out, at an object size other than the default. Check the positions, their shooting order and the written file. The existing subsampling and return-to-grid checks must stay.

The test generateUsesTheChosenLayout is the place where the dialog, the "Generate -->" button and the written file meet, and today it goes through that chain for one layout. It picks LayoutKind::Spiral, sets CSE_count to 60, accepts the dialog and then checks the number of positions, their distance from the centre and the text of the file. The rings and geodesic layouts never reach the file comparison there, although each has options of its own.

The dialog has a separate field for each option, so each is a separate chance for a wrong hand-over. If the window dropped the geodesic frequency, or passed on the default minimum elevation instead of the chosen one, the spiral case with only its count set would still pass. I therefore want each layout generated through the window with its options away from their defaults.

There is a second, quieter gap in expectedFile. It starts from a default planner::PatternInput and copies only the view distance and the two steps from the window. The object size, object height and camera distance stay at the defaults whatever has been applied. As long as no test applies another set-up the comparison holds, but it also means that no test can apply one and still use this helper.

An example shows the effect. Suppose the test sets CSE_size to 300 and clicks Button1. The plan then holds an object size of 300, while the present expectedFile still builds its text with the default of 250, so the expected text describes a different set-up from the one in use. If the helper starts from form->document->plan().input, it builds with 300. The view distance and the steps still come from the fields, as they do now.

Taking the set-up from the document could make the comparison circular: if the apply step did nothing, both sides would agree on 250. For that reason the test checks first that plan().input.objectSize is 300 after the click. With that pinned, the file comparison says something about the set-up as well as about the layout.

For the coverage itself I prefer a data-driven test to three near copies of the spiral test. Each of the three layouts gets two rows, one with flagged lights kept and one with them left out, which makes six rows named after the layout. A failure then names the layout and the variant directly. The grid stays out of these rows, because the test also checks that the grid's fields are disabled, which is only right for the other layouts.

Filling the dialog moves into one helper, chooseLayout, which takes a planner::LayoutInput, sets every field from it and presses OK. It writes the fields that a layout does not use as well. That is harmless, since the programme disables those fields for that layout, and it saves a branch per option. The helper returns false when no dialog opens, so the caller can use QVERIFY in the test body, where a failure ends the test properly.

The values are 5 rings without a top light, 60 spiral directions, a geodesic frequency of 3 and a minimum elevation of 20 degrees. The wanted input, not the plan's copy, goes into expectedFile in this test. That matters: the present check passes plan().layout to the helper, so an option lost between the dialog and the plan would be missing on both sides. With wanted on the expected side, such a loss shows up as a different file.

The file text alone would probably catch a wrong order too, but the positions are what the view and the exports read, so I check them directly. planner::LayoutDirections gives the directions in shooting order and planner::LayoutPosition says where each one is placed. The test walks the directions and advances through the generated positions whenever the next one matches. Reaching the end of the positions proves that they are the layout's own and in its order.

That one walk serves both variants. With flagged lights kept, the number of positions must also equal the number of directions, so the two sequences are the same. With flagged lights left out, the positions must be fewer, and the report must count 0 below the floor and 0 blocked by the camera. Gaps are then allowed, but a swapped or foreign position is not. The test also requires that the positions are not empty, because an empty list would pass the walk trivially.

For the second variant something really has to be left out, and this decides the view distance. At 2000 mm a light at 20 degrees elevation, straight down from the object, lies about 1879 mm below the object's centre. With the object at its default height of 1000 mm that is well below the floor. At the present 1200 mm the same light is about 1128 mm down, which is only just too low, and the 60 spiral directions might leave few lights in that narrow zone. At 2000 mm the zone reaches up to 60 degrees of elevation, so each layout should have several lights in it.

The distance check keeps its tolerance of 0.01 and only moves from 1200 to 2000. Single precision is still far finer than that at this length. The exact comparison with LayoutPosition relies on its description as the place where the generator puts a direction, in single precision, so I compare with equality and not with a tolerance.

The second half of the present test has a different subject: the subsampling button leaves the positions alone, and the window returns to the grid afterwards. Run six times it would add nothing, so it becomes a test of its own, gridComesBackAfterAnotherLayout. It generates the spiral of 60 at 1200 mm as before and keeps the count of 60, so the later comparison with BuildPattern at 1200 still applies. Opening the dialog again there gets a QVERIFY, since the pointer was used unchecked.

One related place gains from the corrected helper. The test that compares the dialog's announced count with the result checks only the number of positions, although the count is meant to be that of the file. After the size check it now compares the written file with expectedFile for the plan's layout, with flagged lights left out. The file also names std::vector in more places now, so it includes the vector header itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,10 +57,28 @@
 
     static void ok(LayoutDialog *d) { QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton); }
 
-    // The text a fresh run of the layout writes, for comparing the window's file.
+    // Fills the whole dialog from l and accepts it; false when none opened.
+    // The fields the layout does not take are set too, without effect.
+    bool chooseLayout(const planner::LayoutInput &l)
+    {
+        LayoutDialog *d = open();
+        if (!d) return false;
+        choose(d, l.kind);
+        d->CSE_rings->setValue(l.rings);
+        d->CB_toplight->setChecked(l.topLight);
+        d->CSE_count->setValue(l.count);
+        d->CSE_frequency->setValue(l.frequency);
+        d->CSE_minelevation->setValue(l.minElevation);
+        d->CB_skipflagged->setChecked(l.skipFlagged);
+        ok(d);
+        return true;
+    }
+
+    // The text a fresh run of the layout writes with the applied set-up, for
+    // comparing the window's file.
     QByteArray expectedFile(const planner::LayoutInput &l)
     {
-        planner::PatternInput in;
+        planner::PatternInput in = form->document->plan().input;
         in.viewDistance = form->CSE_viewd->Value();
         in.horizontalStep = form->CSE_hangle->Value();
         in.verticalStep = form->CSE_vangle->Value();
@@ -145,29 +164,83 @@
         ok(d);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QCOMPARE(form->document->pattern().positions.size(), std::size_t(holds));
+        QCOMPARE(written(), expectedFile(form->document->plan().layout));
+    }
+
+    void generateUsesTheChosenLayout_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("skipFlagged");
+        for (LayoutKind k : {LayoutKind::Rings, LayoutKind::Spiral, LayoutKind::Geodesic}) {
+            QTest::addRow("%s", planner::LayoutName(k)) << int(k) << false;
+            QTest::addRow("%s without flagged lights", planner::LayoutName(k)) << int(k) << true;
+        }
     }
 
     void generateUsesTheChosenLayout()
     {
-        LayoutDialog *d = open();
-        QVERIFY(d);
-        choose(d, LayoutKind::Spiral);
-        d->CSE_count->setValue(60);
-        ok(d);
-        QCOMPARE(form->document->plan().layout.kind, LayoutKind::Spiral);
-        QCOMPARE(form->document->plan().layout.count, 60);
+        QFETCH(int, kind);
+        QFETCH(bool, skipFlagged);
+        // Away from the defaults, so that an option lost on the way shows.
+        planner::LayoutInput wanted;
+        wanted.kind = LayoutKind(kind);
+        wanted.rings = 5;
+        wanted.topLight = false;
+        wanted.count = 60;
+        wanted.frequency = 3;
+        wanted.minElevation = 20;
+        wanted.skipFlagged = skipFlagged;
+
+        form->CSE_size->setValue(300);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(form->document->plan().input.objectSize, 300);
+        QVERIFY(chooseLayout(wanted));
+        const planner::LayoutInput &chosen = form->document->plan().layout;
+        QCOMPARE(chosen.kind, wanted.kind);
+        QCOMPARE(chosen.minElevation, 20);
+        QCOMPARE(chosen.skipFlagged, skipFlagged);
+        if (wanted.kind == LayoutKind::Spiral) QCOMPARE(chosen.count, 60);
         // The grid's own fields say they play no part now.
         QVERIFY(!form->CSE_hangle->isEnabled());
         QVERIFY(!form->CB_epiano->isEnabled());
         QVERIFY(form->CSE_viewd->isEnabled());
 
+        form->CSE_viewd->setValue(2000); // far enough for low lights to be below the floor
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        const std::vector<nuk::Point3f> &positions = form->document->pattern().positions;
+        QVERIFY(!positions.empty());
+        for (const nuk::Point3f &p : positions)
+            QVERIFY(std::abs(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - 2000.0f) < 0.01f);
+
+        // The layout's own directions in shooting order, with gaps only for
+        // lights left out.
+        const std::vector<planner::LayoutDirection> directions = planner::LayoutDirections(wanted);
+        std::size_t next = 0;
+        for (const planner::LayoutDirection &direction : directions)
+            if (next < positions.size() && positions[next] == planner::LayoutPosition(direction, 2000)) ++next;
+        QCOMPARE(next, positions.size());
+        if (skipFlagged) {
+            QVERIFY(positions.size() < directions.size());
+            const std::optional<planner::PlanReport> report = form->document->report();
+            QVERIFY(report.has_value());
+            QCOMPARE(report->belowFloor, 0);
+            QCOMPARE(report->blockedByCamera, 0);
+        } else {
+            QCOMPARE(positions.size(), directions.size());
+        }
+        QVERIFY(form->document->generated() && form->document->generated()->layout.kind == wanted.kind);
+        QCOMPARE(written(), expectedFile(wanted));
+    }
+
+    void gridComesBackAfterAnotherLayout()
+    {
+        planner::LayoutInput spiral;
+        spiral.kind = LayoutKind::Spiral;
+        spiral.count = 60;
+        QVERIFY(chooseLayout(spiral));
         form->CSE_viewd->setValue(1200);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QCOMPARE(form->document->pattern().positions.size(), std::size_t(60));
-        for (const nuk::Point3f &p : form->document->pattern().positions)
-            QVERIFY(std::abs(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - 1200.0f) < 0.01f);
-        QVERIFY(form->document->generated() && form->document->generated()->layout.kind == LayoutKind::Spiral);
-        QCOMPARE(written(), expectedFile(form->document->plan().layout));
 
         // "distributed subsamping" only opens its dialog: the plan stays.
         const std::vector<nuk::Point3f> before = form->document->pattern().positions;
@@ -177,7 +250,8 @@
             s->reject();
 
         // Back to the grid: today's file, byte for byte, and its fields again.
-        d = open();
+        LayoutDialog *d = open();
+        QVERIFY(d);
         QCOMPARE(d->CB_layout->currentText(), QStringLiteral("spiral")); // the dialog shows the current choice
         QCOMPARE(d->CSE_count->value(), 60);
         choose(d, LayoutKind::Grid);
